The sync window test presses F5 against a fake cloud that answers as fast as it can, so a slow cloud is never exercised. If a cycle held up the interface thread until the cloud answered, the test could still pass. The refusal of a second F5 is checked only when the cycle happens to be running still, so that check can be skipped silently. I want the test to show, on every run, that a pending cycle leaves the interface responsive, refuses further requests and uploads the catalogue exactly once.

The path that matters here is F5. It has to return at once, whatever the cloud does, because the user is at the window when they press it. The work belongs on a worker thread, and the interface thread should only start it and later show the outcome. This is the performance property worth guarding, and the present test barely touches it.

After the first F5, the test compares the status bar message and then asks `sync->en_curso()`. Only when that is true does it press F5 again and expect the refusal text. The comment beside it admits the reason: the cycle may already be over. Against a fake cloud on the same machine, that depends on how the threads happen to be scheduled, so on a quick run the refusal goes unchecked and the test still reports success.

The condition also hides a worse case. Suppose the scheduler ran the whole cycle on the calling thread. The first F5 would return only once the cloud had answered, `en_curso()` would be false, and the `if` block would be skipped. `ultima_sincronizacion()` would then have a value and the catalogue would have been uploaded once, so the remaining checks could all pass. The very regression that freezes the window is the one that switches off the check closest to it.

The cause is that the test has no control over when the cycle ends. The fake cloud has two ways to provide it: `retener` delays an answer for a fixed time, and `durante` runs an action on the server's thread after the request is handled and before its answer leaves. A fixed delay would only move the race. With a hold of 300 ms, a loaded machine could pause the test for longer than that between the two key presses, while a generous hold would slow down every run. I prefer `durante` with a pair of semaphores, because then the test decides when the answer leaves and waits no longer than it needs to.

The fixture therefore gets `retener_catalogo()`, whose action releases `catalogo_recibido` and then waits on `permiso_catalogo`. The test calls `esperar_catalogo()`, which turns the event loop until the upload has reached the cloud. From that moment until the permit is released, the cycle cannot finish normally, so `en_curso()` can be an assertion instead of a condition. I choose the catalogue upload because the test already expects exactly one per cycle, so a cycle is certain to pass through it.

For the existing case, take a run where the cycle ends just before the check. Today `en_curso()` gives false, the second F5 is never sent and the refusal text is never compared. With the hold, the cloud has the catalogue and keeps its answer, `en_curso()` gives true, and the second F5 must show "La sincronización ya está en curso o no está disponible.". No last synchronisation may exist yet at that point either, which confirms that the cycle really is pending.

Now take the scheduler that blocks the caller. With the hold in place, the first F5 would return only after the 10000 ms limit on the permit had passed, or earlier if the client gave up. By then the cycle would be over, so `ASSERT_TRUE(sync->en_curso())` would fail. I need no elapsed-time threshold to catch this, which matters because thresholds of a few milliseconds tend to be fragile on shared build machines.

I also want a second case that looks at the scheduler directly, without the login and the window. It starts a cycle with `sincronizar_ahora()`, waits for the upload to arrive, and then counts the ticks of a zero-interval `QTimer`. Reaching 20 ticks while the answer is pending shows that the event loop is turning. Three more calls to `sincronizar_ahora()` must each return false, and `estado_cambiado` must not have been emitted yet. Once the permit is released, exactly one emission and one upload are expected, so refused requests cost no extra traffic up to that point.

The semaphores need care with lifetimes, since the server's thread uses them. Fixture members are destroyed in reverse order, so I declare both before `nube`; the server is then stopped while they still exist. In the second case the lambdas capture local counters, so I give both connections the local timer as context object. They are disconnected when the timer is destroyed, and a test that leaves early through an assertion does not leave the longer-lived scheduler with a dangling reference.

An early exit raises another question: the answer could still be held when the container is destroyed, and the container waits for a running cycle. `TearDown` therefore releases one permit, which lets a held answer leave at once. After a successful test that extra permit is harmless, because the semaphores belong to one fixture instance. The 10000 ms limit covers the remaining situation, where the interface thread itself is stuck and cannot release anything.

The scheduler also fires an automatic first cycle five seconds after it is created. If that tick comes while the answer is held, it is dropped because a worker is running, so it does not disturb the single upload. A start so slow that the tick comes before F5 is a risk the existing case has already, and the hold neither cures it nor makes it worse. I rely on the first run's sign-in being enough for a cycle without the login form, as the comment in the existing case says. The catalogue path is now needed in three places, so it becomes one constant, and no existing expectation is weakened.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include "base_migrada.h"
 #include "con_aplicacion_qt.h"
@@ -27,6 +29,10 @@
 // database and config in a temporary folder.
 class SyncVentanaTest : public pruebas::ConAplicacionQt {
 protected:
+    static constexpr const char* RUTA_CATALOGO = "/api/v1/sync/catalogo";
+    // The longest the cloud keeps a catalogue answer that no test lets go.
+    static constexpr int LIMITE_RETENCION_MS = 10000;
+
     void SetUp() override {
         nube.agregar_cuenta("admin@negocio.com.ar", "clave-segura", "Negocio SRL");
         nube.iniciar();
@@ -40,6 +46,23 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString((carpeta / "ajustes").string()));
         container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
+    }
+
+    // Lets go an answer that a failed test left held, so the container does not wait for it.
+    void TearDown() override { permiso_catalogo.release(); }
+
+    // From now on the cloud takes each catalogue upload but answers it only once a test releases
+    // `permiso_catalogo`: until then the cycle that sent it is still running.
+    void retener_catalogo() {
+        nube.durante("PUT", RUTA_CATALOGO, [this] {
+            catalogo_recibido.release();
+            permiso_catalogo.tryAcquire(1, LIMITE_RETENCION_MS);
+        });
+    }
+
+    // Turns the event loop until a held upload has reached the cloud.
+    bool esperar_catalogo() {
+        return QTest::qWaitFor([this] { return catalogo_recibido.available() > 0; }, 20000);
     }
 
     // Signs in through the login form with key events and waits up to 5 s for the main window. A
@@ -60,6 +83,9 @@
 
     // Members are destroyed in reverse order: the container goes first, while the folder with its
     // files and the cloud still exist.
+    // The semaphores are used on the cloud's thread, so they outlive the cloud.
+    QSemaphore catalogo_recibido;
+    QSemaphore permiso_catalogo;
     pruebas::NubeFalsa nube;
     pruebas::CarpetaTemporal carpeta;
     std::unique_ptr<Container> container;
@@ -85,23 +111,55 @@
     emit sync->estado_cambiado(std::nullopt, false);
     EXPECT_EQ(linea->text(), QStringLiteral("Sin sincronizar (sin conexión)   |   "));
 
+    retener_catalogo();
     QApplication::setActiveWindow(ventana);
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
     QTest::keyClick(ventana, Qt::Key_F5);
     EXPECT_EQ(ventana->statusBar()->currentMessage(), QStringLiteral("Sincronizando con el portal…"));
-    // The cycle may already be over here, so the refusal of a second F5 is checked only while one
-    // is still running.
-    if (sync->en_curso()) {
-        QTest::keyClick(ventana, Qt::Key_F5);
-        EXPECT_EQ(ventana->statusBar()->currentMessage(),
-                  QStringLiteral("La sincronización ya está en curso o no está disponible."));
-    }
+    // The cloud keeps its answer, so the cycle is still running here and a second F5 is refused.
+    ASSERT_TRUE(esperar_catalogo());
+    ASSERT_TRUE(sync->en_curso());
+    EXPECT_FALSE(sync->ultima_sincronizacion().has_value());
+    QTest::keyClick(ventana, Qt::Key_F5);
+    EXPECT_EQ(ventana->statusBar()->currentMessage(),
+              QStringLiteral("La sincronización ya está en curso o no está disponible."));
+    permiso_catalogo.release();
     // The cycle ran against the cloud with the first run's sign-in, and the footer says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync->ultima_sincronizacion().has_value(); }, 20000));
     EXPECT_TRUE(linea->text().startsWith(QStringLiteral("Última sincronización: "))) << linea->text().toStdString();
     EXPECT_FALSE(linea->text().contains(QStringLiteral("falló")));
-    // Exactly one catalogue upload, even when F5 was pressed twice.
-    EXPECT_EQ(nube.peticiones_a("PUT", "/api/v1/sync/catalogo").size(), 1u);
+    // Exactly one catalogue upload, although F5 was pressed twice.
+    EXPECT_EQ(nube.peticiones_a("PUT", RUTA_CATALOGO).size(), 1u);
+}
+
+TEST_F(SyncVentanaTest, UnaNubeLentaNoDetieneElHiloDeLaInterfaz) {
+    container->iniciar_sync_automatico();
+    SyncScheduler* sync = container->sync_scheduler.get();
+    ASSERT_NE(sync, nullptr);
+    int avisos = 0;
+    int vueltas = 0;
+    // Context of both connections: they end with the test, before the scheduler does.
+    QTimer latido;
+    QObject::connect(sync, &SyncScheduler::estado_cambiado, &latido, [&avisos] { ++avisos; });
+    QObject::connect(&latido, &QTimer::timeout, &latido, [&vueltas] { ++vueltas; });
+
+    retener_catalogo();
+    ASSERT_TRUE(sync->sincronizar_ahora());
+    ASSERT_TRUE(esperar_catalogo());
+
+    // The event loop keeps turning while the cycle waits for the cloud.
+    latido.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vueltas >= 20; }, 5000));
+    latido.stop();
+    ASSERT_TRUE(sync->en_curso());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sync->sincronizar_ahora());
+    EXPECT_EQ(avisos, 0);
+
+    permiso_catalogo.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->ultima_sincronizacion().has_value(); }, 20000));
+    // The refused requests left no cycle of their own behind.
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(nube.peticiones_a("PUT", RUTA_CATALOGO).size(), 1u);
 }
 
 }  // namespace
